The mining farm test follows only the player who buys the farm the first time it is opened. Nothing checks the player who opens the offer, goes back with the back key and buys on a later start. A game that charged for just opening the offer would go unnoticed, and so would one that charged an owner again on the next start. Please cover the declined offer and the later purchase, checking the dollars, the room's PCs and whether the farm is owned. Also check that the withdrawal run leaves the dollars at 15000. Existing checks must stay.

The existing test, `BoughtFilledAndWithdrawnAnHourLater`, sets up a registered player from the three-PC record with 20000 dollars and then goes straight into the purchase. After the withdrawal run, the checks I see around the saved record concern the bitcoin gained and the number of PCs in the farm. The dollar balance is not looked at there, although the record is already read and `currency` is already asserted to be present.

This leaves two faults in the price that could pass. The first is charging when the offer opens rather than when `BuyButton` is tapped. A player who always buys ends at the same balance either way: 20000 dollars become 15000, whichever moment took the 5000. Only a player who opens the offer and leaves can tell the two apart. The second is charging again when an owner opens the farm on a later start. The withdrawal run does open the farm on a later start, so it only lacks the dollar check.

For the first fault I want a separate test, `LeftUnboughtThenBoughtOnALaterStart`. I could put the refusal in front of the existing scenario, but that test is long already, and a failure in the refusal would then hide the whole mining part. A test of its own also says in its name what broke. It has two runs: the first opens the farm from the menu and presses escape, the second opens it again and taps `BuyButton`.

Both tests need the same player, so the setup belongs in the fixture. `StartWith(double dollars)` registers the player, stores the three-PC record, sets the balance and saves it. The record goes into a `user` member, which the tests then reuse for each later `Record()`. The balance is a parameter because the figure matters to each test's expectations and should be readable in the test body. The order of operations stays the same for the existing test, except that the save now comes before `roomPCs` and `first` are read. Those two only read the record, so they get the same values.

One detail of the helper needs care. A fatal assertion inside a helper function returns from that helper only, and the test that called it would go on with an empty `user`. So `StartWith` checks `HasFatalFailure()` after `Register`, and each test asserts that there is no fatal failure right after `StartWith`. This also covers a missing source record or an unopened store, because the setup's fatal assertions are all counted by the time the test checks.

Take the 20000 dollar player who only looks. After the first run the new test expects 20000 dollars, the same number of PCs in the room, and no owned farm. If opening the offer took the price, the balance would be 15000 and the test would fail there, whereas today nothing exercises that path. After the second run it expects 15000 dollars and `status.bought` to be true, so a refusal neither costs anything nor withdraws the offer.

For the second fault, take the owner who starts again with 15000 dollars. A repeated charge would leave 10000, and the bitcoin comparison would still pass because dollars and bitcoin are separate balances. With the added check on `USD()`, the withdrawal run fails in that case. I also check `status.bought` there, since a farm lost on restart would be the likeliest cause of a second sale.

The record needs some tolerance in one place. `miningRoom` is optional in `User`, and a player who never bought may have it absent, depending on what the game fills in and saves. An absent farm and an unbought one mean the same thing to the player, so the check after the refusal accepts both. After the purchase the record must be present, and there I assert it before reading `status` and `miningPC`. The farm should hold no PC at that point, and the room should still have all of its own, because buying alone moves nothing.

I leave out a player who cannot afford the farm. That case is worth having, but the way the script's `tap` treats a button that the game may disable still has to be checked, and I do not want to assert a guess. The scripts in the new test use only steps that the existing scenario relies on: the menu button, the buy button, the escape key and waits. Since the program itself does not change, these checks only pin down how it should already behave.

@@ -1,6 +1,7 @@
 // The mining farm as a player lives it: the farm opened from the room's menu and bought, a PC put
 // in from the picker, back to the room with the back key; the game started again an hour later,
-// the farm's earnings withdrawn, and the saved record checked after each run.
+// the farm's earnings withdrawn; and the farm's offer looked at, left, and taken on a later start.
+// The saved record is checked after each run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,19 +15,27 @@
 namespace {
 
 struct MiningFarmProgram : pcw::program_run::ProgramRun {
+    std::optional<pcw::User> user; // the saved record as last read
+
     MiningFarmProgram() { engine::Log::SetEcho(false); }
+
+    // A registered player with three PCs in the room, no farm yet, and `dollars` to spend.
+    void StartWith(double dollars) {
+        Register("Scripted");
+        if (HasFatalFailure()) return;
+        StartFrom("tests/room/data/three-pcs.user.json");
+        user = Record();
+        ASSERT_TRUE(user && user->currency && user->inventory);
+        user->currency->USD(dollars);
+        Save(*user);
+    }
 };
 
 TEST_F(MiningFarmProgram, BoughtFilledAndWithdrawnAnHourLater) {
-    Register("Scripted");
+    StartWith(20000);
     ASSERT_FALSE(HasFatalFailure());
-    StartFrom("tests/room/data/three-pcs.user.json");
-    auto user = Record();
-    ASSERT_TRUE(user && user->currency && user->inventory);
-    user->currency->USD(20000);
     const size_t roomPCs = user->inventory->pc.size();
     const std::string first = user->inventory->pc.front().hwHash;
-    Save(*user);
 
     const std::string lots = "Canvas/MainPanel/Lots/Viewport/Content/";
     ASSERT_EQ(Run("wait 3\ntap Canvas/MainMenu/MiningFarmButton\nwait 1.5\n"
@@ -67,6 +76,8 @@
         << Tail();
     user = Record();
     ASSERT_TRUE(user && user->miningRoom && user->currency);
+    EXPECT_TRUE(user->miningRoom->status.bought);
+    EXPECT_DOUBLE_EQ(user->currency->USD(), 15000) << "a bought farm is not paid for again";
     // The hour, and the few seconds the runs themselves took.
     EXPECT_GE(user->currency->BTC() - before, hour.profit - 0.00001);
     EXPECT_NEAR(user->currency->BTC() - before, hour.profit, 60 * hour.profitTick + 0.00001);
@@ -79,4 +90,29 @@
     EXPECT_NE(err.find("[MINING FARM] withdrew"), std::string::npos);
 }
 
+TEST_F(MiningFarmProgram, LeftUnboughtThenBoughtOnALaterStart) {
+    StartWith(20000);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t roomPCs = user->inventory->pc.size();
+
+    ASSERT_EQ(Run("wait 3\ntap Canvas/MainMenu/MiningFarmButton\nwait 1.5\nkey escape\nwait 2\n"), 0)
+        << Tail();
+    user = Record();
+    ASSERT_TRUE(user && user->currency && user->inventory);
+    EXPECT_FALSE(user->miningRoom && user->miningRoom->status.bought);
+    EXPECT_DOUBLE_EQ(user->currency->USD(), 20000) << "looking at the offer is free";
+    EXPECT_EQ(user->inventory->pc.size(), roomPCs);
+
+    ASSERT_EQ(Run("wait 3\ntap Canvas/MainMenu/MiningFarmButton\nwait 1.5\n"
+                  "tap Canvas/PromotionPanel/BuyButton\nwait 0.5\nkey escape\nwait 1\n"),
+              0)
+        << Tail();
+    user = Record();
+    ASSERT_TRUE(user && user->miningRoom && user->currency && user->inventory);
+    EXPECT_TRUE(user->miningRoom->status.bought) << "the offer still stands";
+    EXPECT_DOUBLE_EQ(user->currency->USD(), 15000);
+    EXPECT_TRUE(user->miningRoom->miningPC.empty()) << "buying alone puts no PC in";
+    EXPECT_EQ(user->inventory->pc.size(), roomPCs);
+}
+
 } // namespace
